Many profile tests load a whole settings record but check only one or two of its values. A load that puts a stored number into the wrong setting, or spoils a neighbouring one, could therefore pass. Where the stored contents determine the outcome, these tests should check all six settings: method, text, color, cycle, speed and font.

Two situations also need cases of their own. In the first, a single key is missing from an otherwise complete section. In the second, other sections of the same file hold the same keys. No existing check may be weakened.

I start from what the tests check after a load. TransferSettings fills six settings in one call, yet most of these tests then look only at the field they are named after. The numeric table reads one field through a getter, the text loop compares only text, the face loop compares only lfFaceName, and the Windows-directory case compares text and method. Those checks are right, but they ignore most of what the same call wrote.

The gap matters because the settings come from thirteen separate keys, and three of those keys are packed into one color value. The likely mistakes in such code are a key name paired with the wrong field, a default passed to the wrong read, or a color byte shifted into its neighbour. Mistakes of that kind show up in a field next to the one being tested, and the present checks do not look there.

ColorR=300 is a good example. At present the case calls the red getter, gets 44 and passes. If the load also turned green into 1, so that the color became RGB(44, 1, 255), the red getter would still give 44 and the case would still pass. I want it to expect RGB(44, 255, 255), together with the text "Lumivane", cycle 1, speed 2, method 0 and the -72 arial font.

To do that I need one place that states what a profile with no keys loads. The values already stand in the missing-file test: "Lumivane", white, cycle 1, speed 2, method 0 and Font(-72, 0, 0, 0, 0, "arial"). I move them into a function, Defaults, which returns a zeroed record with those values set. The missing-file test then compares against it, so the literals stay pinned by a test, and other cases can start from them and change only what their profile stores.

The second piece is a comparison of all six settings, ExpectSettings. It checks the four plain values with EXPECT_EQ and passes the fonts to the existing ExpectFont, which compares raw bytes. Keeping that strictness means the places that already call ExpectFont lose nothing when they switch. The text is bounded with strnlen before it becomes a std::string, so a text without its NUL produces a failed check instead of a read past the array.

I considered a single memcmp over the whole record, and it does not fit. The runtime fields hold poison after most loads and a real window after a reset, and the bytes behind the text's NUL are not a setting. Those runtime fields already have their own checks, ExpectRuntimeFieldsPoisoned and ExpectResetFor, so I keep the two concerns apart. A failure then also names the setting that is wrong.

In the numeric table I turn the getters into setters. A getter can only pull one value out of the loaded record, whereas a setter can build the complete expected record. The names red, cycle, charSet and so on stay as they are, so the table rows need no change. Each row's number becomes the value written into a copy of the defaults. The old comparison is contained in the new one, since the named field must still have that same value.

The complete section further down in the same test gets the same treatment. It checks color and font now, and leaves speed and method to the save that follows. Checking them straight after the load means that a wrong speed is reported as a loading fault, and not only as a mismatch in the written file. Cycle needs no assignment in the expected record, because the stored 5 loads as 1 and the default is also 1.

Two situations are worth new tests. The first is a complete section with exactly one key absent. The numeric rows cover one key present and twelve absent, which is the opposite case. Every value of the "Hello" record differs from its default, so dropping one line and comparing everything shows both that the missing setting falls back and that the other stored values are not replaced. Without the Speed line, for instance, speed must be 2 while method stays 1 and lfHeight stays -40.

One detail in that test needs care. ExpectFont also compares the bytes behind the face name's NUL, so copying "arial" over "Courier New" in the expected record would leave the old tail there and fail wrongly. I therefore rebuild the whole font with Font for the lfFacename case. The text has no such problem, because it is compared as a string.

The second situation is other sections that hold the same key names. I put complete sets of keys before and after a section of our own that holds only Method=2. The result must be the defaults with method 2, although the neighbours say Method=1 and Speed=5. I also load the file without our section at all, which must give the plain defaults. The header places the settings in one named section, so both expectations follow from what TransferSettings promises.

The text and face-name loops become stronger at little cost. Each saved record comes from Record, so the expected result is Record again with the text or face name that the case says is loaded. If the quotes or line breaks of a text disturbed the lines after it, color or font would now show it. The long-value cases work the same way, including the value of 256 characters that ends the file without a line break.

The hostile file needs one exception. Its lfHeight has 5000 digits, and nothing in the tests says what such a number converts to, so I copy the loaded height into the expected record and say so in a comment. Cycle, speed, method and the other font numbers are absent from that file, so their defaults can be expected. The random noise stays with its bounds checks, because I cannot name the settings that such bytes ought to produce.

The loops need to say which case failed now that the comparison sits in a helper, so I use SCOPED_TRACE with the line, text, name or key of the case. In the Windows-directory loop I also check that the runtime fields are still poisoned, since that load starts from a poisoned record too. The reset test already spells out all six settings, so moving it to the shared comparison only keeps it uniform with the rest. The new expectations rest on the defaults and conversions that these tests already state, so the program itself should need no change.

@@ -235,6 +235,34 @@
         << std::string(actual.lfFaceName, strnlen(actual.lfFaceName, LF_FACESIZE));
 }
 
+// What a profile without any of the keys loads. The runtime fields are 0 and
+// take no part in ExpectSettings.
+SaverState Defaults()
+{
+    SaverState state = {};
+    lstrcpyA(state.text, "Lumivane");
+    state.color = RGB(255, 255, 255);
+    state.cycle = 1;
+    state.speed = 2;
+    state.method = 0;
+    state.logFont = Font(-72, 0, 0, 0, 0, "arial");
+    return state;
+}
+
+// Compares all six settings, so that a load which gets the setting under test right but spoils
+// another one fails as well.
+void ExpectSettings(const SaverState& expected, const SaverState& actual)
+{
+    // The text is bounded with strnlen in case the loaded one lacks its NUL; bytes past the NUL
+    // are not compared.
+    EXPECT_EQ(std::string(expected.text), std::string(actual.text, strnlen(actual.text, TextCapacity)));
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.cycle, actual.cycle);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.method, actual.method);
+    ExpectFont(expected.logFont, actual.logFont);
+}
+
 }  // namespace
 
 TEST_F(Profile, MissingFileLoadsEveryDefaultAndCreatesNothing)
@@ -244,12 +272,7 @@
     SaverState state = Poisoned();
     TransferSettings(SettingsLoad, &state);
 
-    EXPECT_STREQ("Lumivane", state.text);
-    EXPECT_EQ(RGB(255, 255, 255), state.color);
-    EXPECT_EQ(1, state.cycle);
-    EXPECT_EQ(2, state.speed);
-    EXPECT_EQ(0, state.method);
-    ExpectFont(Font(-72, 0, 0, 0, 0, "arial"), state.logFont);
+    ExpectSettings(Defaults(), state);
     ExpectRuntimeFieldsPoisoned(state);
     // A missing file is only read, never created.
     EXPECT_FALSE(Exists(folder.Profile()));
@@ -263,17 +286,19 @@
 
 TEST_F(Profile, StoredNumbersConvertAsTheirFieldsHoldThem)
 {
-    struct Case { const char* line; int32_t (*field)(const SaverState&); int32_t expected; };
-    auto red = [](const SaverState& s) -> int32_t { return GetRValue(s.color); };
-    auto green = [](const SaverState& s) -> int32_t { return GetGValue(s.color); };
-    auto blue = [](const SaverState& s) -> int32_t { return GetBValue(s.color); };
-    auto cycle = [](const SaverState& s) { return s.cycle; };
-    auto speed = [](const SaverState& s) { return s.speed; };
-    auto method = [](const SaverState& s) { return s.method; };
-    auto height = [](const SaverState& s) -> int32_t { return s.logFont.lfHeight; };
-    auto weight = [](const SaverState& s) -> int32_t { return s.logFont.lfWeight; };
-    auto charSet = [](const SaverState& s) -> int32_t { return s.logFont.lfCharSet; };
-    auto italic = [](const SaverState& s) -> int32_t { return s.logFont.lfItalic; };
+    // A line of the file, and the one field of the default record it changes, with the value that
+    // field must then hold.
+    struct Case { const char* line; void (*set)(SaverState&, int32_t); int32_t value; };
+    auto red = [](SaverState& s, int32_t v) { s.color = RGB(v, GetGValue(s.color), GetBValue(s.color)); };
+    auto green = [](SaverState& s, int32_t v) { s.color = RGB(GetRValue(s.color), v, GetBValue(s.color)); };
+    auto blue = [](SaverState& s, int32_t v) { s.color = RGB(GetRValue(s.color), GetGValue(s.color), v); };
+    auto cycle = [](SaverState& s, int32_t v) { s.cycle = v; };
+    auto speed = [](SaverState& s, int32_t v) { s.speed = v; };
+    auto method = [](SaverState& s, int32_t v) { s.method = v; };
+    auto height = [](SaverState& s, int32_t v) { s.logFont.lfHeight = v; };
+    auto weight = [](SaverState& s, int32_t v) { s.logFont.lfWeight = v; };
+    auto charSet = [](SaverState& s, int32_t v) { s.logFont.lfCharSet = static_cast<BYTE>(v); };
+    auto italic = [](SaverState& s, int32_t v) { s.logFont.lfItalic = static_cast<BYTE>(v); };
     // Colors keep the low byte, so 300 gives 44, -1 gives 255 and 256 gives 0. Cycle becomes 1 for
     // any nonzero value, lfCharset -52 keeps its low byte 204, and lfItalic 257 reads as 1. Speed,
     // Method, lfHeight and lfWeight keep the full signed 32-bit range.
@@ -286,17 +311,26 @@
         {"lfCharset=204", charSet, 204}, {"lfCharset=-52", charSet, 204},
     };
     for (const Case& c : cases) {
-        // Each line is loaded alone, so every other setting takes its default.
+        SCOPED_TRACE(c.line);
+        // Each line is loaded alone, so every other setting must take its default.
+        SaverState expected = Defaults();
+        c.set(expected, c.value);
         SaverState state = Load(std::string(Section) + c.line + "\r\n");
-        EXPECT_EQ(c.expected, c.field(state)) << c.line;
+        ExpectSettings(expected, state);
+        ExpectRuntimeFieldsPoisoned(state);
     }
 
     // A whole section, saved back: what the record holds is what is written.
     SaverState state = Load(std::string(Section) +
                             "ColorR=300\r\nColorG=-1\r\nColorB=7\r\nCycle=5\r\nSpeed=-3\r\nMethod=7\r\n"
                             "lfHeight=-72\r\nlfWidth=12\r\nlfWeight=700\r\nlfCharset=204\r\nlfItalic=257\r\n");
-    EXPECT_EQ(RGB(44, 255, 7), state.color);
-    ExpectFont(Font(-72, 12, 700, 204, 1, "arial"), state.logFont);
+    // The stored cycle of 5 loads as 1, which is the default too.
+    SaverState expected = Defaults();
+    expected.color = RGB(44, 255, 7);
+    expected.speed = -3;
+    expected.method = 7;
+    expected.logFont = Font(-72, 12, 700, 204, 1, "arial");
+    ExpectSettings(expected, state);
     ExpectRuntimeFieldsPoisoned(state);
     // A cycle of 5 comes out as Cycle=1, so the save writes it as 0 or 1. The absent Text and face
     // name are written as the defaults the load gave.
@@ -323,7 +357,52 @@
     SaverState loaded = Load(Save(&state));
     // Escapement, orientation, underline, strike-out, precisions, quality and pitch are not
     // stored, so the reloaded font has them at zero.
-    ExpectFont(Font(-40, 10, 700, 2, 1, "Courier New"), loaded.logFont);
+    ExpectSettings(Record("Hello", "Courier New"), loaded);
+}
+
+TEST_F(Profile, OneMissingKeyTakesItsDefaultAndTheOthersTheirStoredValues)
+{
+    // Every value of the stored record differs from its default, so a default in the wrong place
+    // shows, and so does a stored value that was passed over.
+    struct Case { const char* key; void (*reset)(SaverState&); };
+    const Case cases[] = {
+        {"Text=", [](SaverState& s) { lstrcpyA(s.text, "Lumivane"); }},
+        {"ColorR=", [](SaverState& s) { s.color = RGB(255, 2, 3); }},
+        {"ColorG=", [](SaverState& s) { s.color = RGB(1, 255, 3); }},
+        {"ColorB=", [](SaverState& s) { s.color = RGB(1, 2, 255); }},
+        {"Cycle=", [](SaverState& s) { s.cycle = 1; }},
+        {"Speed=", [](SaverState& s) { s.speed = 2; }},
+        {"Method=", [](SaverState& s) { s.method = 0; }},
+        {"lfHeight=", [](SaverState& s) { s.logFont.lfHeight = -72; }},
+        {"lfWidth=", [](SaverState& s) { s.logFont.lfWidth = 0; }},
+        {"lfWeight=", [](SaverState& s) { s.logFont.lfWeight = 0; }},
+        {"lfCharset=", [](SaverState& s) { s.logFont.lfCharSet = 0; }},
+        {"lfItalic=", [](SaverState& s) { s.logFont.lfItalic = 0; }},
+        // The whole font is built anew, so no tail of the longer name stays behind the NUL.
+        {"lfFacename=", [](SaverState& s) { s.logFont = Font(-40, 10, 700, 2, 1, "arial"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string lines(RecordLines);
+        size_t start = lines.find(c.key);
+        ASSERT_NE(std::string::npos, start);
+        lines.erase(start, lines.find("\r\n", start) + 2 - start);
+        SaverState expected = Record("Hello", "Courier New");
+        c.reset(expected);
+        ExpectSettings(expected, Load(std::string(Section) + lines));
+    }
+}
+
+TEST_F(Profile, KeysOfOtherSectionsAreNotLoaded)
+{
+    // Both neighbours hold all thirteen keys; the saver's own section holds Method alone.
+    std::string before = std::string("[Desktop]\r\n") + RecordLines;
+    std::string after = std::string("[Screen Saver.Other]\r\n") + RecordLines;
+    SaverState expected = Defaults();
+    expected.method = 2;
+    ExpectSettings(expected, Load(before + Section + "Method=2\r\n" + after));
+    // Without a section of its own the saver gets its defaults.
+    ExpectSettings(Defaults(), Load(before + after));
 }
 
 TEST_F(Profile, SaveWritesThirteenKeysInOrderAndReplacesExistingOnesInPlace)
@@ -396,7 +475,9 @@
         // Save leaves the record's text as it was given, except that an empty text is replaced by
         // the default in the record itself; "\r\n" stays untouched.
         EXPECT_STREQ(c.text[0] != '\0' ? c.text : "Lumivane", state.text);
-        EXPECT_STREQ(c.loaded, Load(bytes).text) << c.text;
+        // The settings stored after the text must load unharmed by it.
+        SCOPED_TRACE(c.text);
+        ExpectSettings(Record(c.loaded, "Courier New"), Load(bytes));
     }
 
     // Face names follow the same quoting and line-break rules, but an all-blank face is written
@@ -411,7 +492,8 @@
         SaverState state = Record("Hello", c.text);
         std::string bytes = Save(&state);
         EXPECT_NE(std::string::npos, bytes.find(std::string("\r\n") + c.line + "\r\n")) << bytes;
-        EXPECT_STREQ(c.loaded, Load(bytes).logFont.lfFaceName) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSettings(Record("Hello", c.loaded), Load(bytes));
     }
 }
 
@@ -422,17 +504,19 @@
     SaverState state = Load(std::string(Section) + "Text=" + longText + "\r\nlfFacename=" + longFace + "\r\n");
     // Load cuts Text to 255 characters and the face name to 31, leaving room for the NUL. A
     // 256-character value on the last line with no line break is cut the same way.
-    EXPECT_EQ(longText.substr(0, 255), state.text);
-    EXPECT_EQ(longFace.substr(0, 31), state.logFont.lfFaceName);
-    EXPECT_EQ(longText.substr(0, 255), Load(std::string(Section) + "Text=" + longText.substr(0, 256)).text);
+    SaverState expected = Defaults();
+    lstrcpyA(expected.text, longText.substr(0, 255).c_str());
+    expected.logFont = Font(-72, 0, 0, 0, 0, longFace.substr(0, 31).c_str());
+    ExpectSettings(expected, state);
+    expected.logFont = Defaults().logFont;
+    ExpectSettings(expected, Load(std::string(Section) + "Text=" + longText.substr(0, 256)));
 
     // Full-length values that need quotes keep every character.
     std::string fullText = std::string(254, 'q') + " ";
     std::string fullFace = " " + std::string(30, 'f');
     state = Record(fullText.c_str(), fullFace.c_str());
     SaverState loaded = Load(Save(&state));
-    EXPECT_EQ(fullText, loaded.text);
-    EXPECT_EQ(fullFace, loaded.logFont.lfFaceName);
+    ExpectSettings(Record(fullText.c_str(), fullFace.c_str()), loaded);
 
     // A record whose text and face name lack their NUL saves 255 and 31 characters.
     std::memset(state.text, 'T', sizeof state.text);
@@ -452,9 +536,12 @@
                           "\r\n" + std::string(70000, '\x02') + "\r\nColorR=\x01\x02\x80\r\n" + "lfHeight=" +
                           std::string(5000, '9') + "\r\nlfFacename=" + std::string(5000, 'F');
     SaverState state = Load(hostile);
-    EXPECT_EQ(std::string(255, 'x'), state.text);
-    EXPECT_EQ(std::string(31, 'F'), state.logFont.lfFaceName);
-    EXPECT_EQ(RGB(0, 255, 255), state.color);
+    SaverState expected = Defaults();
+    lstrcpyA(expected.text, std::string(255, 'x').c_str());
+    expected.color = RGB(0, 255, 255);
+    // What 5000 digits convert to is left open, so the height is taken as it came.
+    expected.logFont = Font(state.logFont.lfHeight, 0, 0, 0, 0, std::string(31, 'F').c_str());
+    ExpectSettings(expected, state);
     ExpectRuntimeFieldsPoisoned(state);
 
     // Bytes of every value, from a fixed seed, under the section header.
@@ -504,8 +591,12 @@
         WriteBytes(target, std::string(Section) + "Text=read back\r\nMethod=2\r\n");
         state = Poisoned();
         TransferSettings(SettingsLoad, &state);
-        EXPECT_STREQ("read back", state.text) << c.name;
-        EXPECT_EQ(2, state.method) << c.name;
+        SCOPED_TRACE(c.name);
+        SaverState expected = Defaults();
+        lstrcpyA(expected.text, "read back");
+        expected.method = 2;
+        ExpectSettings(expected, state);
+        ExpectRuntimeFieldsPoisoned(state);
         // Removed so that the next case's existence check starts with no deep profile.
         DeleteFileA(deepest.Profile().c_str());
     }
@@ -525,14 +616,14 @@
     // The lookup's owner equals window, so the window is stored before the profile is loaded.
     ResetSaverState(window);
     ExpectResetFor(window, g_saverState);
-    EXPECT_STREQ("Reset", g_saverState.text);
-    EXPECT_EQ(RGB(255, 255, 255), g_saverState.color);
-    EXPECT_EQ(0, g_saverState.cycle);
     // Keys absent from the file keep their defaults (speed 2, white, height -72, face arial),
     // while lfWeight 400 replaces the default 0.
-    EXPECT_EQ(2, g_saverState.speed);
-    EXPECT_EQ(2, g_saverState.method);
-    ExpectFont(Font(-72, 0, 400, 0, 0, "arial"), g_saverState.logFont);
+    SaverState expected = Defaults();
+    lstrcpyA(expected.text, "Reset");
+    expected.cycle = 0;
+    expected.method = 2;
+    expected.logFont.lfWeight = 400;
+    ExpectSettings(expected, g_saverState);
     EXPECT_EQ(window, g_lookup.owner);
 
     // The dialog's instance is another record, and stays all zero.
